A layout group that controls both the width and the height of its children reports a height based on the widths those children have at that moment. If they have not been arranged since the group's width or content changed, wrapped text is measured at an outdated width. Whoever sizes something from that height then gets a wrong value until a later pass. The reported minimum, preferred and flexible height of such a group should reflect the widths its children will receive inside the group's current rectangle. Placement results must stay as they are.

The problem sits in how a group measures itself on the vertical axis. Sizes calls GetChildSizes for each child, and for a controlled child GetChildSizes hands UiLayout::Sizes the value of child.GetRect().width as the cross size. That is the width the child has at the moment of the call. When the group also controls widths, this number is only the result of the last arrangement, or the child's initial width if there has been none.

Inside Arrange this is harmless, because the horizontal axis runs first and writes the new widths before the vertical axis measures anything. Sizes is also called from outside, through MinSize, PreferredSize and FlexibleSize. The layout pass runs top down with content-size fitters in it, so a fitter probably asks for the group's height before the group has arranged its children. In that order the text is measured at a width it is about to lose.

Here is an example with a column that controls both axes, forces width expansion, has no padding and is 200 wide. Its one child is a text still 100 wide, which is the default size delta. Suppose the text needs four lines of 20 at width 100 and two at width 200. The present code passes 100 as the cross size and reports a preferred height of 80. Arrange then makes the child 200 wide, and the next call reports 40.

With the new code, Sizes first measures the child's width, which has a flexible weight of at least 1 because of the forced expansion. CrossLength therefore returns the inner width of 200. The text is measured at 200 and the group reports 40 on the first call. That is the same value it reports after Arrange, which is the property I am after.

A row needs the other sharing rule. Take a row 150 wide with no padding or spacing and two children, each with minimum width 50 and preferred width 100. The totals are 100 and 200, so the interpolation fraction is 0.5 and each slot is 75. If both children are still 100 wide, the present code measures their heights at 100. The new code measures them at 75, the width that ArrangeAxis will write.

The simplest alternative is to run the horizontal half of the arrangement from within Sizes and then measure as today. I reject it because Sizes is const and reads as a query, and a query that moves children would surprise its callers. It would also write placements for a group that somebody only wants to measure. Computing the widths and passing them on as the cross size needs no writes, and UiLayout::Sizes already takes that argument for this purpose.

The computed widths must match the ones ArrangeAxis writes, so I do not want a second copy of the formulas. The rule for the cross axis moves into CrossLength, and the two factors for the main axis move into MainShare, whose Slot gives one child's length. ArrangeAxis uses both, and so does Sizes. The arithmetic keeps its order of operations, so the placed lengths and positions are the same as before.

GetChildSizes has a fixed signature in the header and no parameter for a width. Its body therefore moves into a file-local MeasureChild that takes the width explicitly, and GetChildSizes becomes a call to it with the child's current width. That is still the right source for ArrangeAxis, since the horizontal run has just written it. I adjust the comment in Arrange to state this dependency, because the order of the two runs matters for that reason.

Sizes takes the new path only when the vertical axis is asked for, the group controls both axes, and the group's object has a RectTransform. For the horizontal axis there is no cross size to compute. If heights are not controlled, the child's own height is used and its width has no influence. If widths are not controlled, the current width is also the future width. Without a RectTransform on the group there is no width to share out, so the old measurement remains.

Degenerate widths need a look, because a negative cross size means that the width is unknown. If the padding exceeds the group's width, inner is negative, but CrossLength never returns less than the child's minimum. MainShare clamps its fraction between 0 and 1, so with a preferred size at or above the minimum a slot does not fall below the minimum either. As long as the minimum is not negative, the width passed on is valid. A group of width 0 measures at the minimum widths, which is also what Arrange would assign.

The extra cost is one width measurement per child on each vertical query. With nested groups, a vertical query at one level adds a horizontal query of the level below, and a horizontal query never triggers a vertical one here. The work therefore grows with depth, but it does not double at every level. I keep no results between calls, in line with what the file's opening comment promises.

One limit remains for groups inside groups. Sizes has no parameter for its own coming width, so a nested group still starts from its own current rectangle. When the parent has already written that rectangle in its horizontal run, the nested group now gives the right height at once. Passing a width through several unarranged levels would need a different interface, and I leave that alone.

Derived groups deserve a check. GridLayoutGroup probably overrides both Sizes and Arrange and is then unaffected. SplitLayoutGroup collects its children through GetLayoutChildren, so it may well place them by a rule of its own. If it inherits Sizes while controlling both axes, the widths computed here could differ from the ones it assigns, and that still has to be checked before this goes in.

A test should build a column and a row that control both axes, give the children outdated widths, and compare PreferredSize(1) before and after Arrange with the group's rectangle unchanged. Both calls should agree, and MinSize(1) should agree as well. A second case should leave widths uncontrolled and confirm that the child's own width still decides the height. A third should pin child positions and sizes after Arrange, including the centred child of minimum 120 in an inner length of 100, which starts 10 before the inner edge.

@@ -2,10 +2,13 @@
  * Measures and places a row or column of children, one axis at a time. Sizes collects the
  * participating children, asks GetChildSizes for each one's minimum, preferred and flexible size
  * and folds them through Totals, which sums along the main axis and takes the largest across it.
+ * For the height of a group that controls both axes it first works out the widths the children are
+ * going to get, and measures each height at that width instead of the child's current one.
  * Arrange collects the same children and runs ArrangeAxis once per axis, which measures again,
- * shares out the group's current rectangle and writes each result through SetChildAlongAxis. No
- * measurement is kept between calls, so results follow the child rectangles as they are at that
- * moment.
+ * shares out the group's current rectangle and writes each result through SetChildAlongAxis.
+ * CrossLength and MainShare hold the rules for sharing out, so that Sizes foresees the widths that
+ * ArrangeAxis writes. No measurement is kept between calls: results follow the group's rectangle,
+ * and the rectangles of children whose size it does not control, as they are at that moment.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -40,6 +43,49 @@
 
 float Alignment(TextAnchor a, int axis) { return axis == 0 ? HorizontalFraction(a) : VerticalFractionFromTop(a); }
 
+// A child's sizes along one axis. `width` is what a text wraps to when heights are measured;
+// negative when it is not known.
+LayoutSizes MeasureChild(RectTransform& child, int axis, bool control, bool expand, float width) {
+    LayoutSizes s;
+    if (control) {
+        s = UiLayout::Sizes(child, axis, width);
+    } else {
+        s.min = s.preferred = child.GetRect().Size()[axis];
+    }
+    // Forced expansion gives a weight of at least 1, also to children the group does not control;
+    // a larger weight stays.
+    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    return s;
+}
+
+// The length of a controlled child across the main axis; `inner` is the group's length without its
+// padding. A flexible child fills the inner length and another stops at its preferred size, but the
+// minimum wins over both: with inner 100 and minimum 120 the child is 120 long.
+float CrossLength(const LayoutSizes& s, float inner) {
+    return std::max(s.min, s.flexible > 0 ? inner : std::min(inner, s.preferred));
+}
+
+// How a group `size` long is shared out along the main axis: two factors, the same for every child,
+// turn a child's sizes into its slot. The totals include padding and spacing, so they are compared
+// with the full size.
+struct MainShare {
+    float lerp = 0;
+    float flexMultiplier = 0;
+
+    MainShare(const LayoutSizes& total, float size) {
+        // Between minimum and preferred, children grow by the same fraction of their own range:
+        // totals 100 and 200 in a size of 150 give 0.5. Equal totals would divide by zero.
+        if (total.min != total.preferred)
+            lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+        // What is left beyond the preferred sizes goes to the flexible children by weight.
+        if (size > total.preferred && total.flexible > 0) flexMultiplier = (size - total.preferred) / total.flexible;
+    }
+
+    float Slot(const LayoutSizes& s) const {
+        return s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
+    }
+};
+
 }  // namespace
 
 void LayoutGroup::GetLayoutChildren(std::vector<RectTransform*>& out) const {
@@ -55,16 +101,8 @@
 }
 
 LayoutSizes LayoutGroup::GetChildSizes(RectTransform& child, int axis, bool control, bool expand) const {
-    LayoutSizes s;
-    if (control) {
-        s = UiLayout::Sizes(child, axis, axis == 1 ? child.GetRect().width : -1);
-    } else {
-        s.min = s.preferred = child.GetRect().Size()[axis];
-    }
-    // Forced expansion gives a weight of at least 1, also to children the group does not control;
-    // a larger weight stays.
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
-    return s;
+    // Heights are measured at the width the child has now.
+    return MeasureChild(child, axis, control, expand, axis == 1 ? child.GetRect().width : -1);
 }
 
 LayoutSizes LayoutGroup::Totals(int axis, const std::vector<LayoutSizes>& children) const {
@@ -90,7 +128,7 @@
         t.preferred += spacing;
     }
     t.min += padding;
-    // Preferred never falls below the minimum, which keeps the interpolation range in ArrangeAxis
+    // Preferred never falls below the minimum, which keeps the interpolation range in MainShare
     // from turning negative.
     t.preferred = std::max(t.preferred + padding, t.min);
     return t;
@@ -103,8 +141,28 @@
     const bool expand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
     std::vector<LayoutSizes> sizes;
     sizes.reserve(children.size());
-    for (RectTransform* child : children) sizes.push_back(GetChildSizes(*child, axis, control, expand));
-    return Totals(axis, sizes);
+    const RectTransform* own = GetSceneObject().GetComponent<RectTransform>();
+    // Only heights depend on the other axis, and only where the group sets both sizes can the
+    // child's current width differ from the one the height is meant for.
+    if (axis == 0 || !control || !m_ChildControlWidth || !own) {
+        for (RectTransform* child : children) sizes.push_back(GetChildSizes(*child, axis, control, expand));
+        return Totals(axis, sizes);
+    }
+
+    // The widths Arrange would give the children in the group's current rectangle. They are only
+    // computed: measuring moves nothing.
+    std::vector<LayoutSizes> widths;
+    widths.reserve(children.size());
+    for (RectTransform* child : children) widths.push_back(GetChildSizes(*child, 0, true, m_ChildForceExpandWidth));
+    const float groupWidth = own->GetRect().width;
+    const float inner = groupWidth - m_Padding.Horizontal();
+    const MainShare share(Totals(0, widths), groupWidth);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Widths run across a column and along a row.
+        const float width = IsVertical() ? CrossLength(widths[i], inner) : share.Slot(widths[i]);
+        sizes.push_back(MeasureChild(*children[i], 1, true, expand, width));
+    }
+    return Totals(1, sizes);
 }
 
 void LayoutGroup::Arrange() {
@@ -114,7 +172,8 @@
     std::vector<RectTransform*> children;
     GetLayoutChildren(children);
     if (children.empty()) return;
-    // Widths first: wrapped text needs its width before it knows its height.
+    // Widths first: wrapped text needs its width before it knows its height, and the second run
+    // reads that width from the rectangles the first one has written.
     ArrangeAxis(0, children);
     ArrangeAxis(1, children);
 }
@@ -137,11 +196,9 @@
     if (!alongMain) {
         for (size_t i = 0; i < children.size(); ++i) {
             const LayoutSizes& s = sizes[i];
-            // A flexible child fills the inner length and another stops at its preferred size, but
-            // the minimum wins over both: with inner 100 and minimum 120 the child is 120 long
-            // and, centred, starts 10 before the inner edge.
-            const float childSize = control ? std::max(s.min, s.flexible > 0 ? inner : std::min(inner, s.preferred))
-                                            : s.preferred;
+            const float childSize = control ? CrossLength(s, inner) : s.preferred;
+            // A child longer than inner sticks out according to the alignment: 120 long in 100 and
+            // centred, it starts 10 before the inner edge.
             const float pos = startPadding + (inner - childSize) * align;
             SetChildAlongAxis(*children[i], axis, pos, childSize, control);
         }
@@ -152,17 +209,11 @@
     float pos = startPadding;
     // Totals already include the padding, so they are compared with the full size, not with inner.
     if (total.flexible == 0 && total.preferred < size) pos += (size - total.preferred) * align;
-    float lerp = 0;
-    // Between minimum and preferred, children grow by the same fraction of their own range: totals
-    // 100 and 200 in a size of 150 give 0.5. Equal totals would divide by zero.
-    if (total.min != total.preferred)
-        lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    float flexMultiplier = 0;
-    if (size > total.preferred && total.flexible > 0) flexMultiplier = (size - total.preferred) / total.flexible;
+    const MainShare share(total, size);
 
     for (size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& s = sizes[i];
-        const float slot = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
+        const float slot = share.Slot(s);
         if (control) {
             SetChildAlongAxis(*children[i], axis, pos, slot, true);
         } else {
